The keystroke benchmark claims to time one typed character, but each iteration goes from "skill" straight to "skill global", seven characters in a single change. The half-typed queries a user passes through are never measured, and neither is erasing. Please make each iteration a single keystroke, covering the second word typed and then erased again. The output should show the mean for typing and for erasing, and name the slowest keystroke, because that is the one a user feels. The benchmark's name, its existing counters and the finished query behind the idle and indexed figures should stay.

The comment above BM_KeystrokeToPaintedLedger promises one typed character, from the state's change to the painted ledger. The loop does something else. It sets the query to "skill", paints, starts the clock and then sets twoWords, which is "skill global". That is a space and six letters arriving in one call to setQuery, which is closer to pasting a word than to pressing a key.

The difference matters because the work behind a query depends on the query. A half-typed search such as "skill g" probably keeps more records than "skill global", so the sorting and the ledger may cost more there. The present loop never visits that state, so a regression that only hurts short second words would pass unseen. Erasing is missing as well, although each erased character changes the query just as a typed one does.

With concrete values, every one of the ten iterations today times the same step, "skill" to "skill global". What I want is the sequence "skill ", "skill g", "skill gl" and so on up to "skill global", then "skill globa" and back down to "skill". That is seven typed and seven erased characters, so a round has fourteen keystrokes, each timed separately.

I build that sequence from the two strings rather than writing out fourteen literals. keystrokeRound takes prefixes of twoWords, first from one character past firstWord up to the full length, then from one character short of the full length back to firstWord. If someone later changes the second word, the round follows without further work, as long as firstWord remains the start of twoWords.

The round has a useful property: it ends on "skill", and the next round starts with "skill ". Every keystroke therefore differs from the query before it, across the boundary between rounds too. This is important because setQuery resets the view only when the value changes, so setting the same query twice would time almost nothing. The present loop avoids that with a reset to "skill" and an extra paint in every iteration. With the round, that preparation is needed only once, before the loop.

One alternative is to register a separate benchmark argument for each character. That would give a row per keystroke, but it would change the benchmark's reported name and would build the model and the window again for each row. Another is to time the whole word in one iteration and divide by seven, which hides exactly the slow keystroke I am after. Keeping one iteration per keystroke inside one benchmark gives the mean directly as the reported time and leaves room for the finer figures as counters.

The timing itself moves into press, which sets the query, handles the waiting events and repaints, reading a single clock after each part. The current code uses two timers, clock and part, and repeats the passes of paint by hand so that it can read the clock between layout and repaint. If the event passes have a function of their own, settleEvents, both paint and press can call it and the copies cannot drift apart. They have in fact drifted already: the passes behind eventsOnlyMs leave out the deferred deletions that the other two places send.

Using settleEvents for eventsOnlyMs makes that figure cover the same passes as a keystroke does. Nothing is waiting at that point, since the window has just been painted, so I expect the extra call to cost next to nothing. It is still the more honest baseline to hold against layoutMs.

The unit of the reported time needs care, because SetIterationTime takes seconds while the costs are kept in milliseconds. For an elapsed time of 25,000,000 ns, the present line divides by 1e9 and passes 0.025. In the new form, press divides by 1e6 and returns a total of 25, and the loop divides that by 1e3, which again gives 0.025. The total is read from the same clock that started before setQuery, so it still covers state, layout and repaint.

I accumulate one KeystrokeCost for each position in the round. After the loop, the first seven positions are summed as typing and the rest as erasing, and the slowest position is the one with the highest mean. I prefer that mean to the single worst sample, since one scheduling hiccup would otherwise decide the answer. The label has to give the direction as well as the query, because "skill g" is reached both by typing and by erasing. It also puts the query in quotes, so that the trailing space of "skill " can be recognised.

stateAndRebuildMs and layoutMs keep their names and remain averages per iteration. Their values will not be comparable with earlier runs, because an iteration is now a different step, and the same goes for the reported time. That follows from measuring what the name says. The repaint remains what is left after those two.

The figures taken after the loop need protecting. Today the loop always leaves "skill global" in place, so the idle paint and the indexed counter describe the two-word result. A complete round would leave "skill" instead and silently change both. I therefore set twoWords and paint once more after the loop, outside the measured time, so those figures still describe the finished query wherever the loop stops.

The iteration count has to be a multiple of the round, or some keystrokes would weigh more than others. Ten would cover the typing and only three of the seven erasures. Two rounds make 28 iterations, which I derive from keystrokeRound rather than write as a number. Each iteration now paints once instead of twice, so the loop does 28 paints where it did 20, an acceptable price. If the benchmark library is told to run only a single iteration, most positions have no samples, so mean returns 0 for them instead of dividing by zero.

There is no assertion to write for timings, but the sequence can be checked by reading. It should hold fourteen queries, start at "skill ", reach "skill global" as the seventh and end at "skill", with each neighbour one character away. When the benchmark runs, indexed should match the count that BM_RebuildIndexTwoWordQuery reports, since both probably look at the same records with the same query and no owner filter. A mismatch would suggest that the final query was not restored.

@@ -1,6 +1,7 @@
 // The skill library over the large synthetic home (about 5,000 skills, discovery limits raised):
-// rebuilding the index for a two-word query, and one typed character until the window has
-// painted. The peer is one pass that makes every record's lower-cased searchable text.
+// rebuilding the index for a two-word query, and the second word of that query typed and erased
+// again, each keystroke timed until the window has painted. The peer is one pass that makes every
+// record's lower-cased searchable text.
 #include "bench/DiscoveredHome.h"
 
 #include "app/Core/FerrowindModel.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Ferrowind;
@@ -59,9 +61,9 @@
     return made;
 }
 
-// Brings the window fully up to date within the call. Handling a layout request can post further
-// ones, hence several passes.
-void paint(QWidget& window)
+// Handles the events that a change of the widgets leaves waiting. Handling a layout request can post
+// further ones, hence several passes.
+void settleEvents()
 {
     for (int pass = 0; pass < 3; ++pass) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
@@ -70,12 +72,69 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
+}
+
+// Brings the window fully up to date within the call.
+void paint(QWidget& window)
+{
+    settleEvents();
     // `repaint` draws before it returns, while `update` would only ask for a later paint.
     window.repaint();
 }
 
 // Two words that many records hold apart.
 const QString twoWords = QStringLiteral("skill global");
+
+// The start of `twoWords`: the search as it stands before the second word is typed.
+const QString firstWord = QStringLiteral("skill");
+
+// The query after each keystroke of one round: the space and the second word typed, then erased
+// again. Neighbours differ by one character, and so do the last query and the first, so rounds can
+// follow each other and every keystroke changes the query.
+std::vector<QString> keystrokeRound()
+{
+    std::vector<QString> queries;
+    for (qsizetype length = firstWord.size() + 1; length <= twoWords.size(); ++length)
+        queries.push_back(twoWords.left(length));
+    for (qsizetype length = twoWords.size() - 1; length >= firstWord.size(); --length)
+        queries.push_back(twoWords.left(length));
+    return queries;
+}
+
+// The milliseconds that a number of keystrokes took together.
+struct KeystrokeCost {
+    double state = 0;
+    double layout = 0;
+    // State, layout and repaint.
+    double total = 0;
+    int keystrokes = 0;
+
+    void add(const KeystrokeCost& other)
+    {
+        state += other.state;
+        layout += other.layout;
+        total += other.total;
+        keystrokes += other.keystrokes;
+    }
+    // 0 without keystrokes: a run cut to one iteration does not reach them all.
+    double mean() const { return keystrokes > 0 ? total / keystrokes : 0; }
+};
+
+// Sets the query as one keystroke does and brings the window up to date as `paint` would, with the
+// clock read between the parts.
+KeystrokeCost press(SkillLibraryState& library, QWidget& window, const QString& query)
+{
+    QElapsedTimer clock;
+    clock.start();
+    library.setQuery(query);
+    const qint64 changed = clock.nsecsElapsed();
+    settleEvents();
+    const qint64 settled = clock.nsecsElapsed();
+    window.repaint();
+    const qint64 painted = clock.nsecsElapsed();
+    return {static_cast<double>(changed) / 1e6, static_cast<double>(settled - changed) / 1e6,
+        static_cast<double>(painted) / 1e6, 1};
+}
 
 void BM_RebuildIndexTwoWordQuery(benchmark::State& state)
 {
@@ -112,7 +171,8 @@
 }
 BENCHMARK(BM_LowerCaseEverySearchableText)->Unit(benchmark::kMillisecond);
 
-// One typed character, from the state's change to the painted ledger, in the window.
+// The second word typed and erased, one character for each iteration, from the state's change to the
+// painted ledger, in the window.
 void BM_KeystrokeToPaintedLedger(benchmark::State& state)
 {
     auto made = model();
@@ -128,36 +188,27 @@
     paint(window);
     SkillLibraryState& library = view->state();
     library.setOwnership(std::nullopt);
-    double stateMilliseconds = 0;
-    double layoutMilliseconds = 0;
+    const std::vector<QString> queries = keystrokeRound();
+    // One sum for each keystroke of the round, taken over all the rounds.
+    std::vector<KeystrokeCost> costs(queries.size());
+    // Every round begins and ends here.
+    library.setQuery(firstWord);
+    paint(window);
+    std::size_t next = 0;
     for (auto _ : state) {
         // The library's own timer rests for the whole iteration; the time reported is the one
         // passed to `SetIterationTime`.
         state.PauseTiming();
-        // Goes back to the one-word query and paints it. Without this, the second iteration would
-        // set the query that is already there.
-        library.setQuery(QStringLiteral("skill"));
-        paint(window);
-        QElapsedTimer clock;
-        clock.start();
-        library.setQuery(twoWords);
-        stateMilliseconds += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-        QElapsedTimer part;
-        part.start();
-        // The same passes as in `paint`, written out so the clock can be read between layout and
-        // repaint.
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-            QCoreApplication::processEvents();
-        }
-        layoutMilliseconds += static_cast<double>(part.nsecsElapsed()) / 1e6;
-        window.repaint();
-        // `clock` has run since before the query was set, so this covers state, layout and
-        // repaint. It is given in seconds: 25,000,000 ns becomes 0.025.
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        const KeystrokeCost cost = press(library, window, queries[next]);
+        costs[next].add(cost);
+        next = (next + 1) % queries.size();
+        // Given in seconds: 25 ms becomes 0.025.
+        state.SetIterationTime(cost.total / 1e3);
         state.ResumeTiming();
     }
+    // The figures below belong to the finished query, whichever keystroke came last.
+    library.setQuery(twoWords);
+    paint(window);
     {
         // With no change waiting, these three figures show the fixed cost of a full paint, of a
         // repaint alone and of the event passes alone, to hold against the keystroke's time.
@@ -169,21 +220,39 @@
         window.repaint();
         state.counters["repaintOnlyMs"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        for (int pass = 0; pass < 3; ++pass) {
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-            QCoreApplication::processEvents();
-        }
+        settleEvents();
         state.counters["eventsOnlyMs"] = static_cast<double>(clock.nsecsElapsed()) / 1e6;
     }
+    // The round types this many characters first; its other keystrokes erase.
+    const auto typedCharacters = static_cast<std::size_t>(twoWords.size() - firstWord.size());
+    KeystrokeCost typed;
+    KeystrokeCost erased;
+    std::size_t slowest = 0;
+    for (std::size_t step = 0; step < costs.size(); ++step) {
+        (step < typedCharacters ? typed : erased).add(costs[step]);
+        if (costs[step].mean() > costs[slowest].mean())
+            slowest = step;
+    }
+    state.counters["typedMs"] = typed.mean();
+    state.counters["erasedMs"] = erased.mean();
+    // The keystroke with the highest mean over the rounds. The label names it by the query it leaves
+    // and by its direction, since most queries are reached both ways.
+    state.counters["slowestMs"] = costs[slowest].mean();
+    state.SetLabel(std::string(slowest < typedCharacters ? "slowest: typed to '" : "slowest: erased to '")
+        + queries[slowest].toStdString() + "'");
     // The part spent in the state's rules and the widgets' rebuild, before layout and paint.
-    state.counters["stateAndRebuildMs"] = stateMilliseconds / static_cast<double>(state.iterations());
+    state.counters["stateAndRebuildMs"] = (typed.state + erased.state) / static_cast<double>(state.iterations());
     // An average per iteration, like the one above. What is left of the reported time after these
     // two is the repaint.
-    state.counters["layoutMs"] = layoutMilliseconds / static_cast<double>(state.iterations());
+    state.counters["layoutMs"] = (typed.layout + erased.layout) / static_cast<double>(state.iterations());
     state.counters["records"] = static_cast<double>(library.records().size());
     state.counters["indexed"] = static_cast<double>(library.indexedRecords().size());
 }
-BENCHMARK(BM_KeystrokeToPaintedLedger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// Two whole rounds, so every keystroke counts equally in the reported mean.
+BENCHMARK(BM_KeystrokeToPaintedLedger)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2 * static_cast<int>(keystrokeRound().size()));
 
 } // namespace
 
